In cloud mode, two nearby devices with the same name get rows that read the same, and so do two favourites of one name that are not on the local network, which also affects the Home screen. A user with two machines called "Laptop" cannot tell which tile to send to. When such rows would read alike, their subtitles should say which device is which, using the address where one is known and part of the device id otherwise. The accessible name must follow. Rows without a namesake keep today's text, as do rows marked as not the favourite's key.

The gap is in what a row says when two devices share a name. In the cloud-mode part of buildDeviceRows, the last loop gives a nearby device the subtitle texts.nearby, which is the same phrase for each such device. Two machines that both announce "Laptop" therefore get the same name, the same pill and the same subtitle. Apart from the platform icon, the tiles differ only in the device behind them, which the user does not see.

Favourites have the same problem when they are not found on the network. A twin's row takes its subtitle from twin->address, but a favourite without a twin is built from the stored name and platform and has no address to show, so its subtitle is a fixed phrase too. Two stored favourites with one name then read exactly alike. Names are chosen by people and often left at a default, so this is probably not rare.

It matters because a tile is what the user taps to choose a recipient. The accessible name suffers as well: makeRow joins name, pill and subtitle with commas, so a screen reader says exactly the same words for both rows. Whatever tells the rows apart has to reach that text too, not just the visible subtitle.

I could show the address on every nearby row, but that changes rows that are perfectly clear today and adds a number most users do not need. I prefer to add detail only where two rows would otherwise read alike. A lone "Laptop" keeps its present line, and the address appears when a second "Laptop" arrives.

That means the decision cannot be taken in makeRow, which sees one row at a time. It has to run over the finished list, so I put a tellApart step at the end of the cloud-mode path, after the nearby rows are appended. The accessible name already contains everything the user reads, so rows with equal accessible names are precisely the rows that read alike, and I can group by it without a second comparison rule.

Only rows with a shared phrase take part: favourites that are not local, and nearby rows that are not impostors. A favourite with a twin already shows its address. A row marked as not the favourite's key carries its own message in the subtitle, and I leave that message exactly as it is. The predicate hasSharedSubtitle states this rule in one place.

The detail comes in two passes. The first adds the address to look-alike rows that have a device, which covers nearby devices. The second groups the rows again and adds the beginning of the device id to whatever still reads alike. That covers the favourites, which have no address here, and also two nearby devices that announce the same name from one address. Doing the grouping twice is simpler than choosing the right detail per group up front.

For the id I want something short, yet certain to differ. A fixed four characters could coincide, so distinctIdLength starts at four and grows until the ids in the group part. After sorting, the ids with the longest common beginning are neighbours, so comparing neighbours is enough, and one character past the longest shared beginning separates them all. An id that is itself the beginning of another also works, because left returns the whole shorter id.

Take two favourites named "Laptop", both away from the network, with ids "7f3a91c2" and "7f3b04d8". Today both get the same fixed phrase and the same accessible name. With the new step the ids share three characters, the length stays at four, and the subtitles become the phrase followed by a comma and "7f3a" in one row and "7f3b" in the other. Had the ids been "7f3a91c2" and "7f3a9500", they would share five characters, and six would be shown: "7f3a91" and "7f3a95".

Take two nearby devices named "Laptop" at different addresses. Today both subtitles are texts.nearby alone. With the new step each is texts.nearby, a comma and that device's own address. The second pass then finds the accessible names different and adds nothing. If a nearby "Desktop" is also present, its row is alone in its group and is left untouched by both passes.

A group counts only if it holds at least two different device ids. A source that lists one device twice gives two equal rows, and no detail could separate them, because they are the same device. Without a catalogue the step is skipped altogether: the phrases are empty then, and a subtitle made of a comma and an id would be worse than none. The first real texts arrive with the catalogue anyway.

The address and the id are written left to right while the phrase may not be, so I wrap the detail in isolatedText, which keeps it apart from the text around it. The comma matches the separator the accessible name already uses, and no new catalogue entry is needed. Since the subtitle changes after makeRow, the joining moves into accessibleNameOf, so that both places derive the accessible name by the same rule.

The Home rows reuse the favourite rows of cloud mode, so they receive the detail without extra code there; the other devices on that screen already have the address as subtitle. One consequence deserves a comment: a row's subtitle can now change because another row came or went. Rows are identified by kind and device id, so this is an in-place update, and the row should neither move nor be replaced.

A test should pin down two nearby namesakes at different addresses, two at one address, and two favourites away from the network, whose ids share both fewer and more than four characters. It should check the accessible name alongside the subtitle, and check that a namesake leaving restores the plain phrase. It is also worth asserting that a uniquely named row, a row marked as not the favourite's key, and a build without a catalogue keep their present text, and that the Home rows show the same favourite subtitles.

@@ -4,7 +4,8 @@
  * mode, and refresh passes its result to _follow, which turns the difference into remove, insert,
  * move and data signals. Changes from the source wait for a timer in _scheduleRefresh, while the
  * setters that affect rows call refresh directly. A row is identified by its kind and device id
- * together, so a new name or subtitle updates it in place.
+ * together, so a new name or subtitle updates it in place. In cloud mode a subtitle can also
+ * change because another row came or left: rows that would read alike get a detail added.
  */
 #include "widgets/device_list_model.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "l10n/app_localizations_object.h"
 #include "services/device/cloud_favorites_service.h"
@@ -50,9 +52,26 @@
     }
 };
 
+// The fewest characters of a device id that are shown to tell two devices apart.
+constexpr qsizetype kShortIdLength = 4;
+
+// Everything a row says, in reading order.
+QString accessibleNameOf(const DeviceRow& row) {
+    QStringList parts;
+    // Empty parts are skipped so that no stray comma is read out: name "Laptop", pill "Local" and
+    // no subtitle give "Laptop, Local".
+    for (const QString* part : {&row.name, &row.pillText, &row.subtitle}) {
+        if (!part->isEmpty()) {
+            parts.append(*part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Fills the fields that derive from others (icon, pill, star tooltip, accessible name) in one
 // place, so the row kinds cannot drift apart. The callers add the device, the favourite and the
-// impostor mark afterwards.
+// impostor mark afterwards; addDetail derives the accessible name again when it extends the
+// subtitle.
 DeviceRow makeRow(DeviceRowKind kind, const QString& id, const QString& name, const QString& platform,
                   bool local, const QString& subtitle, bool starred, const RowTexts& texts) {
     DeviceRow row;
@@ -66,15 +85,7 @@
     row.subtitle = subtitle;
     row.starred = starred;
     row.starTooltip = starred ? texts.remove : texts.add;
-    QStringList parts;
-    // Empty parts are skipped so that no stray comma is read out: name "Laptop", pill "Local" and
-    // no subtitle give "Laptop, Local".
-    for (const QString* part : {&row.name, &row.pillText, &row.subtitle}) {
-        if (!part->isEmpty()) {
-            parts.append(*part);
-        }
-    }
-    row.accessibleName = parts.join(QStringLiteral(", "));
+    row.accessibleName = accessibleNameOf(row);
     return row;
 }
 
@@ -108,6 +119,87 @@
     DeviceRow row = deviceRow(kind, device, texts.notFavoriteKey, false, texts);
     row.impostor = true;
     return row;
+}
+
+// Whether the row's subtitle is a phrase it shares with others of its sort: a favourite that is
+// not on the local network, or a nearby device. A twin shows its address already, and an
+// impostor's subtitle has its own message to give.
+bool hasSharedSubtitle(const DeviceRow& row) {
+    return (row.kind == DeviceRowKind::favorite && !row.local) ||
+           (row.kind == DeviceRowKind::nearby && !row.impostor);
+}
+
+// The groups of rows, as indexes, that read word for word the same although they stand for
+// different devices. One device listed twice makes no group: nothing could tell it from itself.
+QList<QList<qsizetype>> lookAlikes(const QList<DeviceRow>& rows) {
+    QHash<QString, QList<qsizetype>> byText;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (hasSharedSubtitle(rows[i])) {
+            byText[rows[i].accessibleName].append(i);
+        }
+    }
+    QList<QList<qsizetype>> groups;
+    for (const QList<qsizetype>& group : std::as_const(byText)) {
+        const QString& firstId = rows[group.first()].deviceId;
+        if (std::any_of(group.begin(), group.end(),
+                        [&](qsizetype i) { return rows[i].deviceId != firstId; })) {
+            groups.append(group);
+        }
+    }
+    return groups;
+}
+
+// How many leading characters make the ids differ, at least kShortIdLength. The ids must be
+// distinct. "7f3a91c2" and "7f3b04d8" need 4, "7f3a91c2" and "7f3a9500" need 6.
+qsizetype distinctIdLength(QStringList ids) {
+    // Sorted, the ids with the longest common beginning are neighbours.
+    std::sort(ids.begin(), ids.end());
+    qsizetype length = kShortIdLength;
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        const QString& a = ids.at(i - 1);
+        const QString& b = ids.at(i);
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype common = 0;
+        while (common < shorter && a.at(common) == b.at(common)) {
+            ++common;
+        }
+        length = std::max(length, common + 1);
+    }
+    return length;
+}
+
+void addDetail(DeviceRow& row, const QString& detail) {
+    if (detail.isEmpty()) {
+        return;
+    }
+    row.subtitle += QStringLiteral(", ") + isolatedText(detail);
+    row.accessibleName = accessibleNameOf(row);
+}
+
+// Extends the subtitles of rows that would read alike: by the address where the device is known,
+// then by the beginning of the id where that was not enough (favourites without a twin, or two
+// devices of one name at one address).
+void tellApart(QList<DeviceRow>& rows) {
+    const QList<QList<qsizetype>> sameText = lookAlikes(rows);
+    for (const QList<qsizetype>& group : sameText) {
+        for (qsizetype i : group) {
+            if (rows[i].device) {
+                addDetail(rows[i], rows[i].device->address);
+            }
+        }
+    }
+    const QList<QList<qsizetype>> stillSameText = lookAlikes(rows);
+    for (const QList<qsizetype>& group : stillSameText) {
+        QStringList ids;
+        for (qsizetype i : group) {
+            ids.append(rows[i].deviceId);
+        }
+        ids.removeDuplicates();
+        const qsizetype length = distinctIdLength(ids);
+        for (qsizetype i : group) {
+            addDetail(rows[i], rows[i].deviceId.left(length));
+        }
+    }
 }
 
 // The roles of `before` that `after` shows otherwise.
@@ -215,7 +307,8 @@
         // row, and the device gets its own row in the second loop.
         const DiscoveredDevice* twin = found != nullptr && isTwin(*found, favorite) ? found : nullptr;
         // A twin's row shows what the device announces now (name, platform, address); otherwise
-        // the stored favourite supplies name and platform.
+        // the stored favourite supplies name and platform, and a fixed phrase stands where the
+        // address would.
         DeviceRow row = twin ? makeRow(DeviceRowKind::favorite, favorite.id, twin->discovery.name,
                                        twin->discovery.platform, true, twin->address, true, texts)
                              : makeRow(DeviceRowKind::favorite, favorite.id, favorite.name, favorite.platform,
@@ -236,6 +329,11 @@
                                     favoriteById.value(device.discovery.id), texts));
         }
     }
+    // Needs the complete list, since a row reads alike only next to another. Without a catalogue
+    // the subtitles stay empty.
+    if (strings != nullptr) {
+        tellApart(rows);
+    }
     return rows;
 }
 
@@ -250,6 +348,7 @@
     QList<DeviceRow> rows;
     // Cloud mode already pairs favourites with their twins, so its favourite rows are reused and
     // its nearby rows dropped; the other devices follow below with their address as subtitle.
+    // Favourites of one name arrive here already told apart.
     for (DeviceRow& row : buildDeviceRows(discovered, favorites, true, strings)) {
         if (row.kind == DeviceRowKind::favorite) {
             rows.append(std::move(row));
